Every activity class is registered under a string that has to repeat the name of its type, yet nothing compares the two. A misspelled string, or one that differs only in case, still builds, and the mistake stays hidden until something looks the class up by name. With names such as `rotate` and `Rotate` side by side, that is an easy slip to make. A key that does not match its class name should stop the build at the entry that contains it. The registered names, their order and the way the registration is called must stay as they are.

`register_activity_classes()` takes a reference to the single `Registry` and then makes one `add` call per class. Each call gives the class three times: as the template argument, as a string literal and as the owner of `describe`. The compiler checks the first and the third, because they are real identifiers. The string is only text to it, and the comment at the top of the function admits that a typo there still builds and shows only when the name is looked up.

The cause is that the literal goes straight to the registry as an ordinary argument, so no step knows both the type and the string and compares them. By convention the two are always equal. That makes a mismatch a mechanical error, and a mechanical error can be found without running anything.

Take the entry for `catchplayer` with its string mistyped as "catchplyer". Under the present lines this compiles, and the class is registered under "catchplyer". A lookup of "catchplayer" then does not find it, and the failure appears far from the line that causes it. Under the new lines, `activity_class_name<catchplayer>()` yields "catchplayer", the comparison with "catchplyer" is false, and the build stops at that entry. The correct string passes and reaches the registry unchanged.

The pair `rotate` and `Rotate` is the sharper example. If the second entry is written with the key "rotate", the present code builds with two types under one key. What the registry does with the duplicate would have to be checked in its implementation, but neither likely answer is good. With the new check, "rotate" is compared with "Rotate", the first letters differ, and the entry is refused.

One way to guarantee equality is a macro that turns the type name into the string. It would work, but every entry would have to be rewritten, and the literals that somebody searches for when tracing a name from a scene would disappear. I prefer to keep the entries exactly as they are written and check them. Since they all go through a local called `r`, replacing that local with a small object that has an `add` of the same shape is enough.

Another way is a check at run time. The registry header already declares `demangled_name`, so the string could be compared with the demangled type during registration. That reports the error only once some program or test runs the function, and it needs a decision on how to report it. Both values are known while compiling, so the build is the better place for the check.

The check needs the name of a type as a constant. The language has no direct way to ask for it, but compilers expose the signature of the current function, and inside a template that signature contains the template argument. The surrounding text differs between compilers, so I do not hard-code it. I measure it once with `double`, whose spelling is the same everywhere, and cut the same number of characters from both ends for any other type. What remains may carry a namespace or a leading "class", so I keep only the part after the last colon or space.

That trimming suits plain classes. A class template instance would carry its arguments in the signature, and the last colon could fall inside them. Every key here is a bare class name, so I accept the limit and state it in the comment. If a compiler formats its signatures in a way I do not expect, a `static_assert` on `lvl` says so directly, instead of leaving a wall of refused entries whose cause is unclear.

To make the comparison happen during compilation and not merely allow it, the key becomes a small type, `ActivityKey<T>`, with a `consteval` constructor that takes the literal. On a mismatch the constructor reaches `std::abort()`, which cannot be evaluated at compile time, so the call is an error. I choose that over `throw` because it does not depend on exceptions being enabled. `consteval` is C++20, and the registry header already uses `requires` and `std::span`, so the language level is sufficient.

The constructor must stay implicit so that a plain literal still converts. Because each entry names `T` explicitly, the conversion is allowed in the call to `add`, just as it is for the format strings of the standard library. The second parameter is a pointer to a function taking `ClassBuilder<T>&`, which is the form the comment above the function already requires of every `describe`. An entry that pairs one class with the `describe` of another is therefore refused as well.

Order deserves care. `ClassInfo` records the registration order, and the update lists run classes in that order, so nothing may be collected, sorted or deferred. `ActivityRegistrar::add` forwards each entry immediately with the same type, the same text and the same function pointer. The registry therefore receives the same sequence of calls as now. Nothing remains at run time except the forwarding.

Callers see no difference either. `core/game_classes.cpp` and the `FootprintTest` fixture call `register_activity_classes()` with no arguments, and its signature does not change. The helpers sit in an unnamed namespace, so they add nothing that another translation unit could collide with or come to rely on. The comments that describe the old weakness do have to change, because they would otherwise warn about something that can no longer happen.

For tests, the valuable cases are the negative ones, and an entry that must not compile is awkward to place in a test program. I therefore keep the comparison in a separate `constexpr` predicate, `is_activity_key`, which can be asserted without breaking the build. Next to the `rotate` and `Rotate` entries, a `static_assert` states that neither class accepts the key of the other. It pins the case sensitivity where it matters, and the entries themselves serve as the positive cases. One gap is inherent: a class with no entry at all still compiles, as the comment continues to say.

@@ -1,11 +1,16 @@
 /*
  * Ties the string name of each level behaviour to its C++ type and to the static describe function
- * that lists the type's fields and operations. One function does all of it, writing to the single
- * Registry that Registry::get() returns, and it keeps no state of its own. It has to run before
- * anything asks the registry for one of these classes by name. The entries are grouped by the
+ * that lists the type's fields and operations. One function makes all the entries, writing to the
+ * single Registry that Registry::get() returns, and it keeps no state of its own. It has to run
+ * before anything asks the registry for one of these classes by name. The helpers above it compare
+ * each string with the name of its type during compilation. The entries are grouped by the
  * activity header they belong to only loosely, so an include may serve several blocks.
  */
 #include "activities/activity_classes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/registry.h"
 
@@ -20,14 +25,82 @@
 
 namespace lifesim {
 
+namespace {
+
+// The compiler's own text for this function, which contains the name of T. The text around the name
+// differs between compilers, but within one compiler it is the same for every T.
+template <class T>
+constexpr std::string_view activity_signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// How many characters stand before and after the name of T in that text, measured with a type that
+// every compiler spells the same way.
+constexpr std::string_view kProbeName = "double";
+constexpr size_t kBeforeName = activity_signature<double>().find(kProbeName);
+static_assert(kBeforeName != std::string_view::npos, "the signature does not contain the type");
+constexpr size_t kAfterName = activity_signature<double>().size() - kBeforeName - kProbeName.size();
+
+// The name of class T without its namespace, and without the "class" that some compilers write
+// before it. Meant for plain classes, not for instances of class templates.
+template <class T>
+constexpr std::string_view activity_class_name() {
+    std::string_view name = activity_signature<T>();
+    name.remove_prefix(kBeforeName);
+    name.remove_suffix(kAfterName);
+    const size_t last = name.find_last_of(": ");
+    if (last != std::string_view::npos) name.remove_prefix(last + 1);
+    return name;
+}
+static_assert(activity_class_name<lvl>() == "lvl", "class names are misread with this compiler");
+
+// Whether `key` repeats the name of class T exactly.
+template <class T>
+constexpr bool is_activity_key(std::string_view key) {
+    return key == activity_class_name<T>();
+}
+
+// The lookup key of class T. It is only ever made during compilation, and a string that does not
+// repeat the name of T does not compile. Not explicit, so that an entry can pass a plain literal.
+template <class T>
+struct ActivityKey {
+    const char* text;
+
+    consteval ActivityKey(const char* key) : text(key) {
+        // The key differs from the class name. abort cannot be evaluated during compilation, so
+        // getting here is a compile error at the entry.
+        if (!is_activity_key<T>(key)) std::abort();
+    }
+};
+
+// Hands entries with a checked key on to the registry, each one at once: the order of the entries is
+// the registration order, in which the update lists run the classes.
+class ActivityRegistrar {
+public:
+    explicit ActivityRegistrar(Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(ActivityKey<T> key, void (*describe)(ClassBuilder<T>&)) {
+        registry_.add<T>(key.text, describe);
+    }
+
+private:
+    Registry& registry_;
+};
+
+}  // namespace
+
 // To add a behaviour, include the header that declares it, give the class a static describe taking
-// a ClassBuilder of its own type, and add one entry here. A class without an entry still compiles,
-// but it cannot be found by name.
+// a ClassBuilder of its own type, and add one entry here, with the name of the class as its string.
+// A class without an entry still compiles, but it cannot be found by name.
 void register_activity_classes() {
-    Registry& r = Registry::get();
-    // The string is the lookup key and repeats the spelling of the type. A typo in the type is
-    // normally caught by the compiler, whereas a typo in the string still builds and only shows
-    // when the name is looked up.
+    ActivityRegistrar r(Registry::get());
+    // The string is the lookup key and repeats the spelling of the type. A string that differs from
+    // the type, even only in case, stops the build at its entry (see ActivityKey).
     r.add<lvl>("lvl", &lvl::describe);
     // Timed presence zones.
     r.add<catchplayer>("catchplayer", &catchplayer::describe);
@@ -97,7 +170,9 @@
     // World reactions of the gym, the park and the party; house, sky and clothes switches
     r.add<rotate>("rotate", &rotate::describe);
     // Differs from the entry before it only in the case of the first letter. They are two types
-    // with two keys, so names must be compared with case intact.
+    // with two keys, so names must be compared with case intact, in the check of the keys as well.
+    static_assert(!is_activity_key<rotate>("Rotate") && !is_activity_key<Rotate>("rotate"),
+                  "keys must be compared with case intact");
     r.add<Rotate>("Rotate", &Rotate::describe);
     r.add<CameraFollow>("CameraFollow", &CameraFollow::describe);
     r.add<ballcol>("ballcol", &ballcol::describe);
